The part of the test clipboard manager that answers a SAVE_TARGETS request mixes two jobs: saving the requestor's text and replying to the request. The outcome of the fetch is also kept twice and checked in both branches. Separate saving from answering and keep a single record of the outcome, so that the take-over rules are easy to follow. Behaviour, messages and order must stay the same.

When Serve gets a SAVE_TARGETS request on the manager selection, it does everything in one nested block. It calls FetchText, prints the outcome, decides between taking the clipboard over now and waiting for the requestor's window, sleeps for the configured delay, and then answers. The result of the fetch sits in a local named saved and is copied straight into g_holding. After that, saved is tested in both branches, once together with g_atOnce and once alone. A reader has to work out that the two conditions mean "nothing if the fetch failed, otherwise one of two ways of keeping the text".

I want the saving in a function of its own, Save, which takes the request. Serve then keeps the protocol side: the delay, the property change and the reply. Inside Save, the result goes directly into g_holding, a failed fetch returns early, and what remains is a plain choice on g_atOnce. I could merely nest the two branches under one test of saved where they stand, but that would push the block one level deeper inside Serve and leave the two jobs mixed. The delay stays in Serve, because it postpones the answer and is no part of saving.

The order of effects matters more than the shape. With at-once the take-over has to come before the answer, and in the other mode XSelectInput has to be called before the delay, so that the requestor's window is already being watched. Both still hold, since Save returns before the sleep starts. g_holding is now set just before the message is printed instead of just after it, which makes no difference, because the fprintf call only reads it. TakeOver probably clears g_holding itself, and it is still called after the assignment, so the final value is the same as today.

Take a request whose fetch fails. Today saved is false, the message says "could not save", g_holding becomes false, neither branch runs, and the requestor is answered after the delay. With Save, g_holding is false, the same message is printed, the function returns early, and Serve goes on to the same delay and answer. Now take a successful fetch with g_atOnce set. Today the message says "saved" and TakeOver gets request.time, while g_requestor is left alone. Save does the same and returns before it reaches the g_requestor assignment.

No caller outside this code is affected, since the request goes in through Serve as before. A test should pin down both modes: with at-once, the manager owns the clipboard by the time the requestor is answered, and without it, the manager records the requestor and selects StructureNotifyMask on its window before answering. A failed fetch should still get its answer, with g_holding left false.

@@ -84,6 +84,24 @@
     return false;
 }
 
+// Fetches the text of the program that asked to save it, then takes the CLIPBOARD over at once
+// or starts to wait for the window that asked to go. Answering the request is left to the caller.
+void Save(const XSelectionRequestEvent& request)
+{
+    g_holding = FetchText(request.time);
+    std::fprintf(stderr, "clipboard manager: %s \"%s\"\n", g_holding ? "saved" : "could not save",
+                 g_saved.c_str());
+    if (!g_holding)
+        return;
+    if (g_atOnce)
+    {
+        TakeOver(request.time);
+        return;
+    }
+    g_requestor = request.requestor;
+    XSelectInput(g_display, g_requestor, StructureNotifyMask);
+}
+
 void Serve(const XSelectionRequestEvent& request)
 {
     const Atom property = request.property != None ? request.property : request.target;
@@ -91,19 +109,7 @@
     {
         if (request.target == g_saveTargets)
         {
-            const bool saved = FetchText(request.time);
-            std::fprintf(stderr, "clipboard manager: %s \"%s\"\n", saved ? "saved" : "could not save",
-                         g_saved.c_str());
-            g_holding = saved;
-            if (saved && g_atOnce)
-            {
-                TakeOver(request.time);
-            }
-            else if (saved)
-            {
-                g_requestor = request.requestor;
-                XSelectInput(g_display, g_requestor, StructureNotifyMask);
-            }
+            Save(request);
             struct timespec delay = {g_delayMs / 1000, (g_delayMs % 1000) * 1000000L};
             nanosleep(&delay, nullptr);
             XChangeProperty(g_display, request.requestor, property, g_null, 32, PropModeReplace, nullptr, 0);
